When putgraphml meets names that XML cannot hold, it writes them escaped and marks them in the file, but the session is told nothing about it. With `option verbal` on, a successful putgraphml should also say how many node names and how many relation names it wrote escaped, and show the first of each as the file has it. Users can then trace damaged input. Without the option, the output stays as it is.

The writer already knows which names need escaping before it writes anything. `xmlCanHold` is asked about each node, and `appendGraphmlText` returns false for a relation name that XML cannot carry. Both answers are reduced to a bool, `nodeEscapes` or `relEscapes`, whose job is to decide whether a key is declared up front. The closing line reports only nodes, edges and the file name, so somebody whose input holds a stray control byte or Latin-1 text sees an ordinary success and has to search the XML for the escape marks.

The simplest change is to let the two flags count. A `size_t` still works in the conditions that declare the keys, so what goes into the file does not change. Beside each count I keep one string with the first escaped name, because a count alone says that something is wrong but not where. For a node I put its id in front, since nodes are numbered by their place in `nodes`, and that id leads straight to the element. Relations have no id of their own in the file, so their name has to do.

I build the shown text with `appendGraphmlText` rather than printing the raw name. Raw control bytes would then go to the terminal, whereas the escaped form shows them as `\xHH` and is the text to search for in the file. This also means that an ampersand in such a name appears as `&amp;`, and a backslash is doubled. I tie the new lines to `vx.opt.verbal`, which is off by default, because scripts may compare the ordinary output. They are extra information about a successful write, not an error, so they go to `vx.out` and not through `fail`, which would count an error and, under `option strict`, end the statement.

Take one tuple whose source is `a`, the byte 0x01 and `b`, whose target is `c` and whose relation is `uses`. Today the session ends with "Wrote 2 nodes and 1 edges into file" and the name, with or without the option. With `option verbal`, an indented line now follows: "1 node names written escaped, first n1: a\x01b". If the relation name instead is `r` followed by the byte 0xFF, and both ends are plain, the line is "1 relation names written escaped, first: r\xff". I keep the fixed plural because the summary line already reads that way.

The counts are of distinct names, not of uses: `nodes` holds a name once, and the relation branch runs only for a fresh entry of `relData`. A bad relation name on a thousand edges therefore counts as one. A bad name used both as a node and as a relation counts in both lines. When the write fails, only the failure report is printed, since claims about the file's contents would mislead. A test should pin both lines, their absence for plain names and without the option, and an unchanged file in either mode.

@@ -140,12 +140,22 @@
         edgeEnds[2 * k] = ids.id(db.DBSrc[i], nodes);
         edgeEnds[2 * k + 1] = ids.id(db.DBTrg[i], nodes);
     }
-    bool nodeEscapes = false;
-    for (int n : nodes)
-        if (!xmlCanHold(vx.names.numName(n))) nodeEscapes = true;
+    // How many node names do, and the first of them with its id, as the file holds them
+    // (`option verbal` reports both).
+    size_t nodeEscapes = 0;
+    std::string firstNode;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const std::string_view name = vx.names.numName(nodes[k]);
+        if (xmlCanHold(name)) continue;
+        if (nodeEscapes++ == 0) {
+            firstNode = "n" + std::to_string(k + 1) + ": ";
+            appendGraphmlText(firstNode, name);
+        }
+    }
     // Each relation's data element, worked out once.
     std::unordered_map<int, std::string> relData;
-    bool relEscapes = false;
+    size_t relEscapes = 0;  // relation names escaped, and the first of them
+    std::string firstRel;
     for (size_t k = 0; k < tuples; ++k) {
         const int r = db.DBRel[posAt(k)];
         auto [it, fresh] = relData.try_emplace(r);
@@ -156,7 +166,7 @@
         d += "</data>";
         if (!plain) {
             d += "<data key=\"relation.escaped\">true</data>";
-            relEscapes = true;
+            if (relEscapes++ == 0) appendGraphmlText(firstRel, vx.names.numName(r));
         }
     }
 
@@ -193,8 +203,15 @@
         }
         b += "  </graph>\n</graphml>\n";
     });
-    if (ok)
-        vx.out << "Wrote " << nodes.size() << " nodes and " << tuples << " edges into file " << fileName << '\n';
-    else
+    if (!ok) {
         reportWriteFailure(vx, fileName);
-}
+        return;
+    }
+    vx.out << "Wrote " << nodes.size() << " nodes and " << tuples << " edges into file " << fileName << '\n';
+    if (vx.opt.verbal) {
+        if (nodeEscapes)
+            vx.out << INDENT << nodeEscapes << " node names written escaped, first " << firstNode << '\n';
+        if (relEscapes)
+            vx.out << INDENT << relEscapes << " relation names written escaped, first: " << firstRel << '\n';
+    }
+}
